The three timing loops in the update benchmarks each repeat the same handling of a failed iteration: skip with the error text, then leave the loop. The four registrations also repeat the same unit, repetition count and aggregate setting. A change to either has to be made in several places, and a missed one would leave a benchmark and its reference measured under different rules. Please state the failure handling and the shared settings once each. Benchmark names, settings, per-iteration work and error texts must stay as they are, including "parse" and "no update".

Three loops here have the same shape. `run_reference`, `BM_UpdateSignatureCheck100MB` and `BM_UpdateCheck` each iterate over the `State`, do one unit of work, and on failure call `SkipWithError` and `break`. Only the work and the choice of error text differ. The four `BENCHMARK` registrations likewise spell out `kMillisecond`, five repetitions and `ReportAggregatesOnly(true)` every time, and one of them is wrapped over four lines for that reason alone.

This repetition matters more in a benchmark than it would elsewhere, because the numbers are meant to be compared. Each measurement of our own code sits next to a `_Reference` measurement of an external program. If someone raises the repetitions for one of the pair and forgets the other, both still run and print, and nothing fails even though the aggregates now rest on different sample counts. A loop that forgets the `break` after `SkipWithError` is just as easy to write when the loop is copied by hand.

For the loops I want a small function template, `measure`, which takes the `State` and a callable. It runs the callable once per iteration, and when the callable returns a failed `qh::Result<void>` it passes the text to `SkipWithError` and breaks. `Result<void>` is the natural contract, since `verify_file` already returns it and a `Result` is the program's usual way to report failures. Each benchmark then contains only its own step, and the step decides what counts as a failure.

I considered routing everything through `run_reference` instead, but it is tied to `RunOptions` and a child process, so it cannot host the in-process checks. It becomes one more user of `measure`. I also prefer a template parameter to `std::function` for the callable: the call sits inside the timed region, and a template lets the compiler inline it instead of going through a type-erased call.

The extra work inside the timed region is the construction and destruction of one `Result<void>`, which on success holds a flag and an empty string. The signature benchmark already builds such an object in each iteration. For the other two it is new, but it should be negligible next to starting a process or making an HTTPS request, both of which are reported in milliseconds.

The error texts need care. In `run_reference`, a child that ran and exited with code 1, writing "bad key" to standard error, currently gives `SkipWithError` the text "bad key". With the new step, the same condition returns `qh::Err` holding that string, and `measure` hands on the same text. A program that cannot be started still gives the error text of `run_captured`. A failing program that prints nothing gives an empty text in both versions, and it still counts as a failure because `Result<void>` records failure in a flag and not in the string.

The signature step keeps its fixed text. If `parse_public_key` fails, the present conditional expression builds a `Result<void>` from `Err("parse")`, and the benchmark is skipped with "parse". The new step returns that same error before it reaches `verify_file`, so verification still runs only when both key and signature have parsed. Passing on the parser's own message would be more informative, and `QH_TRY` would make it short, but that changes what the benchmark prints and does not belong in a simplification. The parsing also has to stay inside the step, because the comment above the benchmark promises that it happens in each iteration.

`BM_UpdateCheck` has two failure cases folded into one condition and a conditional expression. When `check()` succeeds with an empty optional, the loop reports "no update"; when `check()` fails, it reports that error. I split these into two returns, which read more directly and give the same text in each case. Testing `found` first also keeps the dereference safe, since `value()` on a failed `Result` throws.

For the registrations, Google Benchmark already offers `Apply`, which takes a function that receives the benchmark pointer. A function named `shared_settings` can make the three calls, and each registration becomes a single line. The parameter type is `benchmark::internal::Benchmark*`; despite the namespace, that is the type the library's own guide uses for functions passed to `Apply`. A macro wrapping `BENCHMARK` would also work, but it would hide the standard registration form from anyone searching for it.

There is no unit test to extend here, so the check is to build and run the four benchmarks. Their names should be the same, each should report only aggregates over five repetitions in milliseconds, and none should be skipped where both external programs are installed. To exercise the failure path, setting `current_version` temporarily to the version the manifest offers should make `BM_UpdateCheck` stop with "no update", exactly as it does now.

@@ -63,33 +63,47 @@
     return s;
 }
 
+// The settings of all four benchmarks, in one place so that each check and its reference are
+// measured alike.
+void shared_settings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Times `step`, a callable answering Result<void>, once per iteration; the first failure ends the
+// benchmark with its error text.
+template <class Step>
+void measure(benchmark::State& st, Step step) {
+    for (auto _ : st) {
+        const qh::Result<void> done = step();
+        if (!done) {
+            st.SkipWithError(done.error().c_str());
+            break;
+        }
+    }
+}
+
 void run_reference(benchmark::State& st, const qh::platform::RunOptions& options) {
-    for (auto _ : st) {
+    measure(st, [&]() -> qh::Result<void> {
         auto out = qh::platform::run_captured(options);
         // A program that could not be run gives the error's text; one that ran and failed gives
         // its own standard error.
-        if (!out || out->exit_code != 0) {
-            st.SkipWithError(out ? out->err.c_str() : out.error().c_str());
-            break;
-        }
-    }
+        if (!out || out->exit_code != 0) return qh::Err(out ? out->err : out.error());
+        return qh::Ok();
+    });
 }
 
 // Key and signature are parsed again in each iteration, as the reference program has to read both
 // on each run.
 void BM_UpdateSignatureCheck100MB(benchmark::State& st) {
     auto& s = site();
-    for (auto _ : st) {
+    measure(st, [&]() -> qh::Result<void> {
         auto key = qh::updater::parse_public_key(s.key.public_text());
         auto sig = qh::updater::parse_signature(s.signature);
-        auto ok = key && sig ? qh::updater::verify_file(*key, *sig, s.package) : qh::Result<void>(qh::Err("parse"));
-        if (!ok) {
-            st.SkipWithError(ok.error().c_str());
-            break;
-        }
-    }
+        if (!key || !sig) return qh::Err("parse");
+        return qh::updater::verify_file(*key, *sig, s.package);
+    });
 }
-BENCHMARK(BM_UpdateSignatureCheck100MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateSignatureCheck100MB)->Apply(shared_settings);
 
 void BM_UpdateSignatureCheck100MB_Reference(benchmark::State& st) {
     auto& s = site();
@@ -98,10 +112,7 @@
                        std::nullopt,
                        {}});
 }
-BENCHMARK(BM_UpdateSignatureCheck100MB_Reference)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateSignatureCheck100MB_Reference)->Apply(shared_settings);
 
 void BM_UpdateCheck(benchmark::State& st) {
     auto& s = site();
@@ -110,15 +121,14 @@
     config.current_version = "2.6.1";
     config.policy = qh::updater::transport_policy(true, s.server->ca_file().c_str());
     const qh::updater::Updater updater(config);
-    for (auto _ : st) {
+    measure(st, [&]() -> qh::Result<void> {
         auto found = updater.check();
-        if (!found || !*found) {
-            st.SkipWithError(found ? "no update" : found.error().c_str());
-            break;
-        }
-    }
+        if (!found) return qh::Err(found.error());
+        if (!*found) return qh::Err("no update");
+        return qh::Ok();
+    });
 }
-BENCHMARK(BM_UpdateCheck)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateCheck)->Apply(shared_settings);
 
 // -f turns an HTTP error status into a non-zero exit, which run_reference then reports; without it
 // an error answer would be timed as a success.
@@ -129,6 +139,6 @@
                        std::nullopt,
                        {}});
 }
-BENCHMARK(BM_UpdateCheck_Reference)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateCheck_Reference)->Apply(shared_settings);
 
 }  // namespace
